When libwayland-cursor and libdecor are both unusable, the startup failure names libwayland-cursor alone, so the user fixes that library and then meets a second failure about libdecor. Report both problems together, still as one line, so that one attempt shows what has to be installed.

Load tries the three libraries in order and guards each later call with missing.empty(). As soon as one LoadLazyLibrary call returns text, the rest are skipped. LoadClientLibraries is declared to return one line naming what is missing, but with two broken libraries that line covers only the first. Since libdecor is required just as libwayland-cursor is, the second problem surfaces only on the next run, after the first is repaired.

I treat libwayland-client differently from the other two. The present comment says that libdecor needs it, and libwayland-cursor is a helper on top of it, so without the client library the other loads would probably fail for the same reason and only repeat it. Its failure therefore still returns at once. Past that point the two remaining libraries can fail independently, so I attempt both and combine their texts. Running all three regardless would be more uniform, but it would add noise in the commonest case, where no Wayland libraries are installed.

Suppose the cursor load returns text A and the libdecor load would return text B. Today Load returns A and never tries libdecor; with the change it returns "A; B". If only libdecor fails, the result is B both before and after, with no stray separator, because the separator goes in only when both texts are non-empty. If both loads succeed, appending an empty string to an empty string leaves the result empty, which matters because WaylandBackend.cpp takes any non-empty text as a failure and returns it. I join with a semicolon rather than a newline to keep the one-line promise.

One side effect is that libdecor may now be loaded in a run where libwayland-cursor has already failed, and it then stays mapped for the rest of the process. That run has libwayland-client mapped anyway, so I accept the cost. A test should pin down four cases: client failure alone, cursor failure alone, libdecor failure alone, and cursor and libdecor failing together, with the last checked for both texts and no line break.

@@ -56,15 +56,19 @@
 constexpr LazyFunction CursorFunctions[] = {FB_WAYLAND_CURSOR_FUNCTIONS(FB_LAZY_SLOT)};
 constexpr LazyFunction LibdecorFunctions[] = {FB_LIBDECOR_FUNCTIONS(FB_LAZY_SLOT)};
 
-// Returns the first failure and tries nothing after it: when libwayland-cursor fails, the text is
-// about that library alone and libdecor is not attempted. Empty means that all three loaded.
+// Returns one line about what failed: libwayland-client alone, or else libwayland-cursor and
+// libdecor together when both do, so that the user need not find the second by fixing the first.
+// Empty means that all three loaded.
 std::string Load() {
-    // libdecor after libwayland-client, which it needs.
+    // The other two need libwayland-client; without it their failures would only repeat this one.
     std::string missing = LoadLazyLibrary("libwayland-client.so.0", ClientFunctions);
-    if (missing.empty()) missing = LoadLazyLibrary("libwayland-cursor.so.0", CursorFunctions);
+    if (!missing.empty()) return missing;
+    missing = LoadLazyLibrary("libwayland-cursor.so.0", CursorFunctions);
     // libdecor is required like the other two: ConnectBackend gives up on any text returned here,
     // even if the compositor would draw the frames itself.
-    if (missing.empty()) missing = LoadLazyLibrary("libdecor-0.so.0", LibdecorFunctions);
+    const std::string libdecor = LoadLazyLibrary("libdecor-0.so.0", LibdecorFunctions);
+    if (!missing.empty() && !libdecor.empty()) missing += "; ";
+    missing += libdecor;
     return missing;
 }
 
